The model tests make forbidden uses of libusb's API and expect the model to end the process. They do not check the opposite: that the model lets a similar but permitted use through. If one of its checks were too strict, these tests would still pass, and a correct back end would be blamed for misuse.

Please add cases for permitted uses, each ending its child process normally:
- closing the handle and then exiting
- freeing a transfer that was never submitted
- freeing a cancelled transfer that closing the handle dropped
- exiting a second context while a handle of the first is open

The misuse cases should stay as they are.

The test here proves one direction only. `AbortsNamingTheMisuse` runs `GetParam().misuse()` in a child process and accepts nothing but death by SIGABRT with the expected text after "libusb misuse: ". That shows the model is strict enough, but it says nothing about whether the model is too strict. The comment at the top of the file matches this, since it says that each row makes a forbidden use deliberately.

The gap matters because of what the model is for. A back end that misuses libusb is meant to fail its tests, so an abort from the model reads as a verdict on the back end. If a check in the model also fired on correct code, the back end's tests would probably fail somewhere, but the message would accuse the wrong side. A direct test of permitted uses puts that fault where it belongs, in the model.

A concrete case is the message "the process ends with a device handle open". Suppose the model reported it at every process end, whether or not a handle was still open. The present row that ends the process with an open handle would still see SIGABRT and the right text, so it would pass. With a row that closes the handle, exits the context and then ends the process, the child would die by SIGABRT where exit code 0 is required, and that row would fail.

I want this as a second parameterized test, not as an extra field in `MisuseCase`. The two kinds of row expect different things: a misuse row needs a message and a signal, while a permitted row has no message and needs a normal exit. Merging them would put a branch in the test body and leave `message` without a meaning in half of the rows. A small `AllowedCase` with a name and a function, and its own `ModelAllowedUseTest`, keeps both bodies straight and leaves the misuse expectation as it stands.

The permitted uses still have to run in a child process. The model checks for open handles at process end, so that check can only be observed by letting a process end. `EXPECT_EXIT` already gives me this, with `::testing::ExitedWithCode(0)` as the predicate. The statement calls `use()` and then `std::exit(0)`, because a death test whose statement simply returns counts as a failure. Every permitted row therefore passes through the end-of-process check as well, without having to ask for it. The expected output is the empty string, which matches anything, so the exit status alone decides. I set the "threadsafe" style here too, so that the child re-runs the test binary.

Each row should sit close to a misuse, because that is where an over-strict check would show. Closing the handle and then exiting is the plain correct ending. Freeing a transfer that was never submitted is the simplest correct free, since such a transfer is not in flight. I do not want rows that merely exercise the API far away from any check, because they would say little about the model's judgement.

The third row takes more care. It submits a transfer, cancels it, closes the handle, frees the transfer and only then exits the context. The model's control header describes `transfers_out` as transfers submitted and not yet called back or dropped, and it says that `libusb_close` drops cancelled transfers that have not come back. A dropped transfer is therefore no longer in flight, and freeing it is the right way to get rid of it. The free has to come between the close and the exit, so this row spells out its calls where the others use a shared helper.

The fourth row pins down which context an open handle counts against. It opens the board through `device.context`, initialises a second context, exits that one while the handle is still open, and then closes up normally. With the handle belonging to the first context, `libusb_exit(other)` is permitted. A check that looked at all open handles regardless of context would abort there, and the row would fail. If `libusb_init` itself fails, the row calls `std::abort`, so a broken setup cannot pass for a permitted use.

Three of the four rows finish with the same two calls, so `RawDevice` gets a `CloseAndExit` method that closes the handle and then exits the context, in that order. I keep it an explicit method and do not make it a destructor. A destructor would release things behind the back of the misuse rows, which rely on the context and handle staying open.

Two comments would become false and have to follow. The one at the top says that each row makes a forbidden use, and the one in `RawDevice` says that nothing is released by hand. The first should describe both kinds of row, and the second should say that the permitted rows release the handle and context themselves. The existing rows and their expected messages need no change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The USB-level model ends the process on a use of libusb's API that libusb
 // forbids or leaves undefined, so a back end that makes one fails its tests.
-// Each row makes one such use deliberately, straight through libusb's API,
-// in a child process.
+// Each misuse row makes one such use deliberately, straight through libusb's
+// API, in a child process. Each allowed row makes a similar use that libusb
+// permits, and its child process must end normally: the model must not blame
+// a back end that is right.
 #include <gtest/gtest.h>
 #include <libusb.h>
 
@@ -16,7 +18,8 @@
 // One board, opened and claimed as libftdi1 opens it.
 struct RawDevice {
     // RawDevice has no destructor, so the context and handle stay open for the misuse to find.
-    // Each row ends in the child process, so nothing is released by hand.
+    // A misuse row ends in the child process, so it need not release them; an allowed row closes
+    // the handle and exits the context by hand.
     libusb_context* context = nullptr;
     libusb_device_handle* handle = nullptr;
 
@@ -55,6 +58,11 @@
         if (libusb_submit_transfer(transfer) != 0) std::abort();
         return transfer;
     }
+    // The correct ending: the handle is closed before its context goes away.
+    void CloseAndExit() {
+        libusb_close(handle);
+        libusb_exit(context);
+    }
 };
 
 struct MisuseCase {
@@ -75,6 +83,25 @@
     // through fails the row.
     EXPECT_EXIT(GetParam().misuse(), ::testing::KilledBySignal(SIGABRT),
                 std::string("libusb misuse: ") + GetParam().message);
+}
+
+struct AllowedCase {
+    const char* name;
+    void (*use)();
+};
+
+class ModelAllowedUseTest : public ::testing::TestWithParam<AllowedCase> {};
+
+TEST_P(ModelAllowedUseTest, LetsTheProcessEndNormally) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The exit is part of the statement, so the model's check at process end runs for every row.
+    // The empty string matches any output; the exit code alone decides.
+    EXPECT_EXIT(
+        {
+            GetParam().use();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 // The last argument names each instantiated test after its row's name field.
@@ -155,4 +182,36 @@
                    "the process ends with a device handle open"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    AllowedUses, ModelAllowedUseTest,
+    ::testing::Values(
+        AllowedCase{"ClosingTheHandleThenExiting", [] { RawDevice().CloseAndExit(); }},
+        AllowedCase{"FreeingATransferNeverSubmitted",
+                    [] {
+                        RawDevice device;
+                        libusb_free_transfer(device.Transfer());
+                        device.CloseAndExit();
+                    }},
+        AllowedCase{"FreeingATransferThatCloseDropped",
+                    [] {
+                        RawDevice device;
+                        libusb_transfer* transfer = device.Submitted();
+                        libusb_cancel_transfer(transfer);
+                        // No events are handled, so the close drops the cancelled transfer. It is
+                        // then no longer in flight and may be freed.
+                        libusb_close(device.handle);
+                        libusb_free_transfer(transfer);
+                        libusb_exit(device.context);
+                    }},
+        AllowedCase{"ExitingAnotherContextWithAHandleOpen",
+                    [] {
+                        RawDevice device;
+                        libusb_context* other = nullptr;
+                        if (libusb_init(&other) != 0) std::abort();
+                        // The open handle belongs to device.context, not to this one.
+                        libusb_exit(other);
+                        device.CloseAndExit();
+                    }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
